When the per-product data folder does not exist and cannot be created, the main window starts without saying that this has happened. The settings files live in that folder, so the operator probably just sees defaults and finds out later that nothing is kept. At start, the window should show one error message that names the folder, says what stands in the way as precisely as the file system shows it, and says what this means for the settings. The window must still come up, and a start with a usable folder must show no new message.

GetDataDirectory builds the folder from the user data base path and the product's short name, and calls mkpath when the folder does not exist. The result of mkpath is ignored, and the comment above the function admits that the path comes back even when the folder could not be made. The constructor goes straight from setting the mixer and score properties to ReadOscSettings, so nothing at that point tells the operator that the folder is missing.

The silence matters because a missing settings file normally means a first start. Code that reads a file below a missing folder probably cannot tell the two cases apart, so it falls back to defaults without a word. A later save then probably fails for a reason that has nothing to do with the window the operator is using. The start of the program is the moment when the real cause is known and can be stated once.

I want the check in the constructor and not in GetDataDirectory. The getter is const and public, and the paths of the general and OSC settings go through it, so a message raised there would come back with every request for a path. It would also change what callers get from a plain getter. The getter therefore keeps its behaviour, including the fresh attempt at mkpath on each call, and only its comment gains a pointer to where the failure is reported. The constructor already has a fitting place, because ReportTimeCodeSettingsFolder_ runs there before the first load. The new check goes ahead of ReadOscSettings, so that the underlying cause is raised before any message that merely follows from it.

Saying only that the folder cannot be made would leave the operator guessing, since mkpath returns just a bool. A small helper in the anonymous namespace, MissingFolderCause, starts at the wanted folder and climbs to the nearest path that exists. If that path is not a directory, it is the obstacle and is named as such. If it is a directory, the helper says that no folder can be created in it. I do not claim missing permissions there, because a full disk would look the same from here.

Take a base path of "/data", a short name of "abc", and an ordinary file at "/data". Today folder.exists() is false, mkpath fails, and construction carries on without a message. With the check, the helper finds that "/data/abc" does not exist, moves to "/data", and returns the text "/data" is not a folder, with the path in quotation marks. The message reads: The data folder "/data/abc" cannot be made: "/data" is not a folder. It then says that settings start from their defaults and that changes cannot be saved until the folder can be made. If "/data" is instead a directory that refuses new entries, the middle part becomes: no folder can be created in "/data".

The climb needs a definite end. On Windows the base path can lie on a drive that is not connected, and the root of such a drive does not exist and is its own parent. The loop therefore compares each parent with the current path and returns when they are equal, saying that there is no such path. A path can also contain a marker such as "%2". The outer text is filled by a single arg() call with both values, so a marker inside a path stays as it is.

When the folder exists or mkpath succeeds, isDir() is true and the helper is not called, so an ordinary first start shows nothing new. The check covers only a folder that is absent. I still have to check whether LoadShow_ raises its own message when the folder is missing, in which case the operator would see both, this one first. The summary at the top of the file also needs a mention of the new message.

A test should put a file where the base folder belongs, construct the controller, and expect the error titled "Data Folder Not Available" with both paths in its text. A second case should start with a base path that does not exist yet but can be created, and expect the folder to be there and no such message. Both should confirm that construction completes, since the check reports and does not throw.

@@ -5,7 +5,8 @@
  * those objects. A shared guard holds a pointer to the controller that is cleared under a mutex,
  * so a late call from another thread finds nothing to act on. Teardown first silences what can
  * still call in, then stops the player, then releases the children in a set order. Settings that
- * cannot be read end in a message, and the window still comes up.
+ * cannot be read end in a message, as does a data folder that cannot be made, and the window
+ * still comes up.
  */
 #include "musical_ui/controllers/Sources/musical_main_controller.h"
 #include "musical_ui/controllers/Sources/main_backup_controller.h"
@@ -60,6 +61,24 @@
 
 const QUrl kMainWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/MusicalMain.qml"));
 
+// Says what keeps a missing folder from being made, worded to follow a colon. It climbs to the
+// nearest path that exists, since that is where the operator has to look: with a file at "/data",
+// the folder "/data/abc" gives "/data" as the obstacle.
+QString MissingFolderCause(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root of a drive that is not connected does not exist and is its own parent: without
+        // this the climb would never end.
+        if (parent == nearest.absoluteFilePath()) return QStringLiteral("there is no \"%1\"").arg(parent);
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(path);
+    // Missing permission, a full disk and the like look the same from here.
+    return QStringLiteral("no folder can be created in \"%1\"").arg(path);
+}
+
 // These go to the base constructor instead of through SetRootProperty, which can do nothing until
 // qmlObject exists. The keys must match property names of the QML root letter for letter.
 QVariantMap InitialProperties(const PlayerFactory& product) {
@@ -89,6 +108,16 @@
     try {
         SetRootProperty("showMixer", product->mixerEnabled);
         SetRootProperty("showScore", product->scoreEnabled);
+        // Before anything stored is read: a missing data folder would otherwise pass for a first
+        // start, and its message belongs ahead of those that follow from it.
+        if (const QString folder = GetDataDirectory(); !QFileInfo(folder).isDir()) {
+            // One arg() call for both texts, so that a "%2" inside the path stays as it is.
+            onError(QStringLiteral("The data folder \"%1\" cannot be made: %2. Settings start from their defaults, "
+                                   "and changes to them cannot be saved until the folder can be made.")
+                        .arg(folder, MissingFolderCause(folder))
+                        .toStdString(),
+                    "Data Folder Not Available");
+        }
         // Before the first load: its cue sender takes the listening port.
         ReadOscSettings();
         // Before the first load, which starts the link on its player.
@@ -253,7 +282,8 @@
 
 // Asking for the folder also creates it, with any missing parents: a base of "/data" and the short
 // name "abc" give "/data/abc". The result of mkpath is not looked at, so the path comes back even
-// when the folder could not be made.
+// when the folder could not be made. The constructor reports that case once, at start; here every
+// call simply tries again.
 QString MusicalMainController::GetDataDirectory() const {
     const QDir folder(QDir(paths::UserDataBasePath()).filePath(product->shortName));
     if (!folder.exists()) folder.mkpath(QStringLiteral("."));
